The device library promises that the user may replace the file at any time, because nothing stays open between queries. The reader tests mostly check one side of that: a reader must fail once its file goes bad. They should also pin that the same reader recovers when a good file is put back, after an unusable file, an SQLite library without its `Model` column, and an Access library without its `Device` table. One reader from `MakeDeviceLibrary` should also follow a file swapped between SQLite and Access. Otherwise a reader that remembers a failure or a format could pass unnoticed.

The contract in `device_library.h` is that each query opens the file, reads it and closes it, so the user may replace the file at any time. For `MakeDeviceLibrary` it adds that the format is chosen by the file's first bytes at each query. Both statements are about one reader object living through several files, so a test has to keep the reader and change the file beneath it.

The loop over the unusable files almost does this. Each round writes `original_` back to `path_`, but the next statement is `damage()`, so no query ever runs on the repaired file. After the first round, the reader only ever meets broken files. The comment above the loop says the expectations hold only if each call reads the file as it is now, yet a reader that stored its first `ConnectFailed` and repeated it forever would satisfy the two status checks and the empty `DeviceOf` result.

The "missing" case shows the difference. Today the file is removed, the three queries fail as expected, and the next round restores the copy only to damage it again. If the restoring happens at the end of the round instead, a query can follow it: `Brands()` must succeed and `DevicesOfBrand("Alpha")` must give X1, X1'S and X2. A reader that remembers its failure then stops at the message "after missing". The last case, "text", also gets its repair checked, which restoring at the start of a round could never offer.

Moving the restoring step is better than duplicating it. The first round then relies on the copy that `SetUp` probably writes, since the reader is already used on that path by the other tests of the suite. `remove_all` has to stay in front of `WriteFile`, because the "a directory" case leaves a directory at the path and a stream cannot write a file there. I compare model names as well as the status, since an empty but successful answer after a repair would be just as wrong.

The two missing-structure tests have the same one-sided ending. The SQLite one finishes on a `Device` table whose second column is `Type`, where `DeviceOf("A", "M")` gives `OpenFailed`. I want it to finish on a whole library with one row for brand A and model M, where the same call gives exactly one row. The row matters: with an empty table, `DeviceOf` would succeed with nothing in it, and the check would say less. The Access test ends with `OpenFailed` for "Alpha"; restoring the one altered letter of the table name and writing the bytes again should bring the three models back through the same `reader`.

The choosing reader needs a test of its own. The `ChosenAccess` entry pairs `MakeDeviceLibrary` with a single fixture, so choosing the format once and keeping it would go unnoticed there. I start with no file at the path, which must give `ConnectFailed`, then put the SQLite fixture, the Access fixture and the SQLite fixture again in its place. Going back to SQLite covers the switch in both directions.

For each turn I also check `DetectLibraryFormat`: `Sqlite` for `DEVICES.sqlite` and `Jet` for `DEVICES.mdb`. That proves the file really changed kind before the reader is judged. Then `DeviceOf("Alpha", "X2")` must give one row whose `HDMI` equals `kAlphaX2Hdmi`, a value that holds for both fixtures. With the format kept from the first turn, the second turn would hand an Access file to the SQLite reader and the row would not come back. I considered making this another parameter of the suite, but each parameter names one fixture, and this case is about two of them on one path.

I leave the format of the damaged files alone. The header names `Missing`, `Unreadable` and `Unknown`, but it does not say which of them a directory or an empty file gets, so pinning that here would be a guess. The existing failure checks all stay as they are, and only tests change, so callers of the readers notice nothing.

@@ -145,15 +145,19 @@
     // The same reader is reused while the file changes under it, so these expectations only hold
     // if each call reads the file as it is now.
     for (const auto& [what, damage] : cases) {
-        // remove_all also clears the directory left by the "a directory" case before the copy is
-        // rewritten.
-        std::filesystem::remove_all(path_);
-        WriteFile(path_, original_);
         damage();
         EXPECT_EQ(reader_->Brands().status, LibraryStatus::ConnectFailed) << what;
         EXPECT_EQ(reader_->DevicesOfBrand("Alpha").status, LibraryStatus::ConnectFailed) << what;
         // DeviceOf's status is not checked here, only that no row comes back.
         EXPECT_TRUE(reader_->DeviceOf("Alpha", "X1").rows.empty()) << what;
+        // A good file put back is read by the very reader that has just failed. remove_all also
+        // clears the directory left by the "a directory" case before the copy is rewritten.
+        std::filesystem::remove_all(path_);
+        WriteFile(path_, original_);
+        EXPECT_TRUE(reader_->Brands().ok()) << "after " << what;
+        EXPECT_EQ(Models(reader_->DevicesOfBrand("Alpha")),
+                  (std::vector<std::string>{"X1", "X1'S", "X2"}))
+            << "after " << what;
     }
 }
 
@@ -166,6 +170,29 @@
                       ReaderKind{"ChosenSqlite", "DEVICES.sqlite", MakeDeviceLibrary},
                       ReaderKind{"ChosenAccess", "DEVICES.mdb", MakeDeviceLibrary}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One choosing reader over one path, where a library of the other format takes the file's place
+// between two queries.
+TEST(ChosenReader, FollowsAFileReplacedByTheOtherFormat) {
+    ketrel::test::TempDir dir;
+    const std::string path = dir.file("DEVICES");
+    const auto reader = MakeDeviceLibrary(path);
+    // No file is there yet.
+    EXPECT_EQ(reader->Brands().status, LibraryStatus::ConnectFailed);
+    // SQLite comes twice, so the format changes in both directions.
+    const std::vector<std::pair<std::string, LibraryFormat>> turns = {
+        {"DEVICES.sqlite", LibraryFormat::Sqlite},
+        {"DEVICES.mdb", LibraryFormat::Jet},
+        {"DEVICES.sqlite", LibraryFormat::Sqlite},
+    };
+    for (const auto& [fixture, format] : turns) {
+        WriteFile(path, ReadFile(FixturePath(fixture)));
+        ASSERT_EQ(DetectLibraryFormat(path), format) << fixture;
+        const auto devices = reader->DeviceOf("Alpha", "X2");
+        ASSERT_EQ(devices.rows.size(), 1u) << fixture;
+        EXPECT_EQ(devices.rows[0].HDMI, kAlphaX2Hdmi) << fixture;
+    }
+}
 
 // Builds SQLite files of chosen shapes to see which calls fail when a table or column is absent.
 // reader_ is built before any file exists at path_, so it has to take each new file as it finds
@@ -215,6 +242,13 @@
     // Without Model, DevicesOfBrand still succeeds and only DeviceOf fails.
     EXPECT_TRUE(reader_->DevicesOfBrand("A").ok());
     EXPECT_EQ(reader_->DeviceOf("A", "M").status, LibraryStatus::OpenFailed);
+
+    // A whole library in its place: the failures above do not stick to the reader.
+    Make(std::string(kBrandTable) + "create table Device (" + kDeviceColumns + ");" +
+         "insert into Device values ('A', 'M', 'A M', '9600,None,8,1', '01', '02', '03', '04',"
+         " '05');");
+    EXPECT_TRUE(reader_->Brands().ok());
+    EXPECT_EQ(reader_->DeviceOf("A", "M").rows.size(), 1u);
 }
 
 TEST(AccessReader, AMissingTableFailsToOpen) {
@@ -233,6 +267,11 @@
     // The Brand table is untouched, so listing brands still succeeds.
     EXPECT_TRUE(reader->Brands().ok());
     EXPECT_EQ(reader->DevicesOfBrand("Alpha").status, LibraryStatus::OpenFailed);
+    // With the letter put right, the same reader finds the table again.
+    bytes[at + 10] = 'e';
+    WriteFile(path, bytes);
+    EXPECT_EQ(Models(reader->DevicesOfBrand("Alpha")),
+              (std::vector<std::string>{"X1", "X1'S", "X2"}));
 }
 
 TEST(AccessReader, AFileThatFaultsTheReadingLibraryFailsToConnect) {
